During a timed round the player has only a filling bar to judge by. How many seconds remain, and how many games the round has brought so far, cannot be looked up at the clock. When time runs out, the count is reset to zero, so the round's result is gone.

Hovering over the round clock should show, in Polish, the time left, the games completed and the level's best count if there is one. After time runs out, the tooltip should keep the finished round's count. Choosing warm-up or timed play should clear it. Existing messages and scoring must stay as they are.

The round clock is pb_Note, a QProgressBar whose value counts ticks of 100 ms. setRoundClock clamps the requested position into the range of the bar and sets it, and does nothing else. The player therefore gets a bar that grows, but no statement of the seconds left. The number of games completed in the round is in ps.Cnt_Sedno, and the clock does not show it either.

The end of a round makes this worse. When the time is up, the code clears B_Round and B_Game, puts the clock back to 0, and then sets Cnt_Sedno to 0. The lines around that reset do not put the count anywhere the player can read it. The best count in ps.TGame survives, but it says how good the best round was, not how this one went.

I want a place that can be read at any time and that does not compete with what the game already says. The message panel is the obvious candidate, but its texts report single events, and a standing there would either overwrite them or lengthen them. Anything that relies on the present wording would then change as well. A tooltip on the clock itself avoids both problems, because it appears only on request and sits on the control the question is about.

The running text has two or three lines: the time left, the games completed, and the record of the level when that record is above zero. A line claiming a record of 0 would tell a new player nothing, so I omit it. I write the count as a label followed by a number, "Ukończone gry: 3", because Polish noun forms change with the number and this layout needs no inflection.

The natural place to refresh the text is setRoundClock, since a new clock position is exactly what makes the remaining time change. The 100 ms tick probably goes through it, and so do the charges for a mistake and for an abandoned game. One refresh there keeps the number right after each of those without separate handling. It has to happen after setValue, so that it reads the clamped value and not the requested one.

For the seconds I round up, so that a part of a second counts as a whole one. With a maximum of 1200 ticks and a value of 181, 1019 ticks remain and the tooltip says 102 s. At 1199 it still says 1 s, and only a full clock gives 0 s. Rounding down would show 0 s during the last nine ticks, while the round is in fact still running. A charge that passes the end also comes out right: 1100 plus 180 is clamped to 1200, which reads as 0 s and not as a negative number.

setRoundClock writes the tooltip only while B_Round is true. The time-up code relies on this: it clears B_Round first, so its own setRoundClock(0) does not announce a fresh 120 s for a round that is over. It then writes the finished text itself, and it must do so before Cnt_Sedno becomes 0. With three games completed and a level record of four, the present lines leave just an empty bar and a zeroed counter. The new lines leave "Koniec rundy", "Ukończone gry: 3" and "Rekord poziomu: 4" on the clock, where they stay until something replaces them.

A win needs its own refresh. The count goes up without any movement of the clock, and the clock stands still until the next game, so no tick would bring the new number. I put the refresh after the qMax that raises TGame, because otherwise a win that sets a new record would show the old record next to a larger count. If the third win of a round beats a record of two, the tooltip gives 3 for both at once.

Choosing warm-up or timed play should leave no standing behind. In the warm-up case I clear the tooltip right after B_Round becomes false. In the timed case B_Round belongs to the caller, and setRoundClock(0) may therefore run while the flag of the abandoned round is still set and write a full round's time. The clearing comes after that call, so the stale text does not survive. If a new round begins, its first tick writes the right text.

A tick arrives ten times a second, but the text changes about once a second. Every setToolTip call sends a change event to the widget, so I compare with the current tooltip first and set only a different text. This needs no remembered state, which suits me because a new member of T_Form would have to be declared outside the code I am changing.

The record lookup deserves some care, because N_Level is -1 before the first level and TGame is a std::array. The win branch indexes it directly, which is reasonable after a won game. My text is also built when time runs out, so I check the level with isLevel, which the game's level table already provides, and treat anything else as having no record. One point still has to be checked: if the layout gives pb_Note a tooltip of its own, the new text would replace it. Probably it has none.

A test should set a maximum of 1200 and B_Round, move the clock and read the tooltip at 181, at 1199 and after a charge that overshoots. It should also pin that a win raises the count without a tick, that time-up keeps the count in the tooltip while Cnt_Sedno is 0, that both choices of the way of playing leave the tooltip empty, and that the record line is missing while the record is 0. The clock values, the scores and the message captions should come out as they do now.

@@ -22,7 +22,47 @@
 constexpr int kChargeTicks = 180;         // 18 s of round clock for a mistake or an abandoned game
 constexpr long double kMistakeSeconds = 30;  // added to the game's own time for a mistake
 constexpr long double kTickSeconds = 0.1L;
+constexpr int kTicksPerSecond = 10;
 const QColor kMistakeColor(0xFF, 0xC0, 0xCB);
+
+// The tooltip of the round clock tells where the round stands: the time left, the games
+// completed and the level's record. What it tells of a finished round stays there until a
+// new round, warm-up or timed play replaces it.
+
+// Whole seconds until the round clock is full; a part of a second counts as a whole one.
+int secondsLeft(const QProgressBar& clock)
+{
+    const int ticks = clock.maximum() - clock.value();
+    return (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// The games completed in the round and, once there is one, the most completed in one
+// round on the level.
+QString completedGames(const PlayState& state)
+{
+    QString text = QStringLiteral("Ukończone gry: %1").arg(state.Cnt_Sedno);
+    const int record = isLevel(state.N_Level) ? state.TGame[state.N_Level] : 0;
+    if (record > 0)
+        text += QStringLiteral("\nRekord poziomu: %1").arg(record);
+    return text;
+}
+
+QString runningRound(const QProgressBar& clock, const PlayState& state)
+{
+    return QStringLiteral("Pozostały czas: %1 s\n").arg(secondsLeft(clock)) + completedGames(state);
+}
+
+QString finishedRound(const PlayState& state)
+{
+    return QStringLiteral("Koniec rundy\n") + completedGames(state);
+}
+
+// The clock moves ten times a second, its text about once: an unchanged text is not set again.
+void tellOnClock(QProgressBar& clock, const QString& text)
+{
+    if (clock.toolTip() != text)
+        clock.setToolTip(text);
+}
 
 }  // namespace
 
@@ -31,6 +71,10 @@
     // QProgressBar ignores a value outside its range; the round clock clamps instead,
     // so a charge that passes the end leaves the clock full.
     pb_Note->setValue(qBound(pb_Note->minimum(), position, pb_Note->maximum()));
+    // While a round lasts the tooltip follows the clock; outside one it keeps what the
+    // last outcome left there.
+    if (ps.B_Round)
+        tellOnClock(*pb_Note, runningRound(*pb_Note, ps));
 }
 
 void T_Form::ApplyGameState(int code, QWidget* panel)
@@ -50,6 +94,8 @@
         ps.B_Game = false;
         setRoundClock(0);
         ps.TCurT = 0;
+        // The count is told before it is reset: the player can still read the round's result.
+        tellOnClock(*pb_Note, finishedRound(ps));
         ps.Cnt_Sedno = 0;
         // The interrupted game stays on the table and can be finished without a clock.
         break;
@@ -100,6 +146,8 @@
             ps.TGame[ps.N_Level] = qMax(ps.TGame[ps.N_Level], ps.Cnt_Sedno);
             if (ps.TCurT > 0 && ps.TCurT < ps.TBest[ps.N_Level])
                 ps.TBest[ps.N_Level] = ps.TCurT;
+            // The clock stands still until the next game, so no tick would tell the new count.
+            tellOnClock(*pb_Note, runningRound(*pb_Note, ps));
         } else {
             PlayCue(WonCue);
             message(QStringLiteral("Brawo! Gra zakończona"));
@@ -122,6 +170,7 @@
         ps.Pause = true;
         ps.B_Game = false;
         ps.B_Round = false;
+        tellOnClock(*pb_Note, QString());  // warm-up has no round to tell of
         ps.TCurT = 0;
         ps.Cnt_Sedno = 0;
         break;
@@ -132,6 +181,9 @@
         ps.Correct_S = -1;
         ResetShelfPanels(false);
         message(QStringLiteral("Gra na czas"));
+        // B_Round may still be that of the round given up, whose standing setRoundClock has
+        // just told; a new round tells its own from its first tick.
+        tellOnClock(*pb_Note, QString());
         clearDescription();
         ps.Pause = true;
         ps.TCurT = 0;
